Make the level tool tests run the tool reliably and explain their failures. Today a path with a space in it is split into several arguments, so a checkout or temporary folder with such a name breaks the tests. The helper claims to return the exit status, yet the tests must expect 256 for a tool that exits with 1. Whatever the tool writes to standard error is thrown away, so a failed run often gives no reason. Paths should arrive whole, expectations should use the real exit status, and a failed status check should show both output streams.

The tests drive the level tool through one helper, `Tool`, which takes the whole argument list as a single string, appends it to `kTool` and hands the result to `popen`. It fills `out` through a pointer and returns whatever `pclose` returns. Every test here that needs the tool goes through this helper, so its weaknesses show up in all of them.

The first weakness is how arguments are built. A call such as `Tool("replay " + lev + " " + moves, &out)` relies on the shell to split the string at spaces, and the shell cannot tell a separator from a space inside a path. `kLevels` is in the source tree and `dir.path` is under the system's temporary folder, so both depend on the machine where the tests run. A space in either one changes the number of arguments that the tool receives.

Take `lev` as `/tmp/x/stopped replay.lev` and `moves` as `/tmp/x/stopped replay.moves`. Under the present code the tool gets five arguments: `replay`, `/tmp/x/stopped`, `replay.lev`, `/tmp/x/stopped` and `replay.moves`. It would then probably try to open `/tmp/x/stopped` as the level and fail for a reason unrelated to the test. With the arguments kept apart it gets three: `replay` and the two complete paths.

The second weakness is the returned number. The comment says that the helper returns the exit status, but `pclose` returns a wait status, in which an exit code of 1 appears as 256. That is why two tests expect 256. Somebody reading those tests has to know the encoding to see that they mean a plain exit with 1, and somebody writing a new test from the comment would expect 1 and be wrong.

The third weakness is `2>/dev/null`. When an expectation on the status fails, the message prints at most what `out` received, which is standard output only. If the tool explains itself on standard error, or the shell says that it cannot start the tool, that text is lost. The same goes for a sanitizer report, which by default also goes to standard error. Those are the situations in which the person reading the failure needs the text most.

I want one result value that carries everything a run leaves behind, so `Tool` returns a `ToolRun` with `code`, `out` and `err`. The alternative is to keep the pointer parameter and put a second one next to it for standard error, but then every test declares two strings and reuses them from run to run. With a returned value each run has its own name, such as `check` or `replay`, and a message cannot print the output of a different run by mistake.

For the arguments, I pass a `std::vector<std::string>` and let the helper turn each element into one shell word. `ShellWord` puts the text in single quotes, and writes a single quote inside the text as a closing quote, an escaped quote and an opening quote. I could replace `popen` with `fork` and an exec call, which needs no quoting, but then I would have to manage pipes and waiting myself. Keeping `popen` preserves the existing read loop, and the quoting is a few lines in one place.

The command begins with `exec`, so that the shell replaces itself with the tool. Without it, a shell that stays in between may report a tool killed by a signal as an ordinary exit with a code above 128. With it, `pclose` sees the signal directly, `WIFEXITED` is false, and `code` keeps its initial value of -1. The same -1 results when `popen` itself fails, because the helper returns the untouched `ToolRun`. A missing tool is different: the shell exits with 127, and `code` is 127, which no test accepts as a success.

Standard error needs its own destination. Merging it with `2>&1` is shorter, but the replay test compares the complete standard output with an exact string, and the solve check reads the first line, so a stray diagnostic would break both. I send it to a file in a `fixtures::TempDir` that lives for the length of one call, and read it back with `fixtures::ReadFile`. Both helpers are in a header that these tests already use for their temporary folders. Reading happens after `pclose`, when the tool has finished writing.

To make the messages complete without repeating the same formatting at each expectation, I give `ToolRun` a stream operator that prints the exit status and both streams under short titles. An expectation can then end with `<< replay`. The check that compares two `show` outputs needs no such message, because the comparison prints both values, and the two status checks before it already print the runs.

Several expectations look at one line of the output: `optimal` with the goal for `solve`, then `complete` and `moves` with the goal for `replay`. At present one uses `substr` and `find`, and the others use an `istringstream` with two `getline` calls. A small `Line` member covers both forms. For output `complete\nmoves 8\n`, `Line(0)` is `complete` and `Line(1)` is `moves 8`, the same strings that the tests compare now. For a line past the end it returns an empty string, which cannot equal any of the expected texts, so a short output still fails.

The values that tests expect follow from the decoding. Where a run must succeed, 0 stays 0. In `CheckReportsEachFault` and in the replay test that stops a move, 256 becomes 1, because `WEXITSTATUS(256)` is 1. The unknown shape type is slightly different: that test only asks for a status other than 0, which a crash also satisfies. I ask for a `code` greater than 0, so a run ended by a signal, with -1, no longer passes. I do not demand exactly 1 there, because the present test does not establish that value. The search for the message that names `NOSUCHTYPE` stays, and it also catches a tool that never started.

The path handling deserves a test of its own kind, because on a machine without spaces in its folders nothing else exercises it. The replay test writes its own two files and passes both, so I give those files names with a space. The expected output is a board and a move count, with no file name in it, so it stays exactly as it is. If the quoting were ever lost, this test would fail on any machine. The other temporary files keep their names, since the level shown from `E01.lev` is compared with the shipped one and should be called the same.

The only extra header is `sys/wait.h`, for `WIFEXITED` and `WEXITSTATUS`; it sits with the POSIX header that is already there. The levels, the subcommands and the texts that the tests look for do not change. A run costs one additional temporary folder, which I consider negligible next to starting a process. What remains to be confirmed is a run of the suite in the normal build and in the sanitizer build, and one from a checkout whose path contains a space.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/audio_fixtures.h"
@@ -50,15 +51,60 @@
 
 const std::string kTool = std::string(ZB_BINARY_DIR) + "/tools/leveltool";
 
-// Runs the tool; returns its exit status and fills `out` with what it printed.
-int Tool(const std::string& args, std::string* out) {
-  FILE* p = popen((kTool + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!p) return -1;
+// What one run of the tool left behind.
+struct ToolRun {
+  int code = -1;    // its exit status; -1 when it could not be run or a signal ended it
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // Line `n` of the standard output, counted from 0; empty past the end.
+  std::string Line(size_t n) const {
+    std::istringstream lines(out);
+    std::string line;
+    for (size_t i = 0; i <= n; i++)
+      if (!std::getline(lines, line)) return "";
+    return line;
+  }
+};
+
+// The whole run, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "exit status " << run.code << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the tool; each of `args` reaches it as one argument.
+ToolRun Tool(const std::vector<std::string>& args) {
+  ToolRun run;
+  fixtures::TempDir dir;
+  const std::string errPath = dir.path + "/stderr";
+  // With exec the status is the tool's own, also when a signal ends it.
+  std::string command = "exec " + ShellWord(kTool);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " 2>" + ShellWord(errPath);
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return run;
   char buf[4096];
-  out->clear();
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  return pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  const auto err = fixtures::ReadFile(errPath);
+  run.err.assign(err.begin(), err.end());
+  return run;
 }
 
 int Goal(const std::string& id) {
@@ -89,8 +135,8 @@
 TEST_P(ShippedLevel, PassesCheckHasAnOptimalGoalAndAStoredSolution) {
   const std::string id = GetParam();
   const std::string lev = kLevels + "/" + id + ".lev";
-  std::string out;
-  EXPECT_EQ(Tool("check " + lev, &out), 0) << out;
+  const ToolRun check = Tool({"check", lev});
+  EXPECT_EQ(check.code, 0) << check;
   int goal = Goal(id);
   if (RequiredGoal(id) > 0) {
     EXPECT_EQ(goal, RequiredGoal(id));
@@ -103,16 +149,14 @@
     while (std::getline(moves, line)) goal += !line.empty();
   }
   if (SolveHere(id)) {
-    ASSERT_EQ(Tool("solve " + lev, &out), 0) << out;
-    EXPECT_EQ(out.substr(0, out.find('\n')), "optimal " + std::to_string(goal));
-  }
-  ASSERT_EQ(Tool("replay " + lev + " " + kLevels + "/" + id + ".moves", &out), 0) << out;
-  std::istringstream lines(out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(first, "complete");
-  EXPECT_EQ(second, "moves " + std::to_string(goal));
+    const ToolRun solve = Tool({"solve", lev});
+    ASSERT_EQ(solve.code, 0) << solve;
+    EXPECT_EQ(solve.Line(0), "optimal " + std::to_string(goal)) << solve;
+  }
+  const ToolRun replay = Tool({"replay", lev, kLevels + "/" + id + ".moves"});
+  ASSERT_EQ(replay.code, 0) << replay;
+  EXPECT_EQ(replay.Line(0), "complete") << replay;
+  EXPECT_EQ(replay.Line(1), "moves " + std::to_string(goal)) << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedLevel, ::testing::ValuesIn(TEST_SweepLevelIds()),
@@ -120,8 +164,9 @@
 
 TEST(LevelTool, GoalTableMatchesTheLevels) {
   fixtures::TempDir dir;
-  std::string out, table = dir.path + "/Goals";
-  ASSERT_EQ(Tool("goals " + kLevels + " " + table, &out), 0) << out;
+  const std::string table = dir.path + "/Goals";
+  const ToolRun goals = Tool({"goals", kLevels, table});
+  ASSERT_EQ(goals.code, 0) << goals;
   std::ifstream a(table), b(std::string(ZB_SOURCE_DIR) + "/puzzle/Goals");
   std::stringstream sa, sb;
   sa << a.rdbuf();
@@ -131,11 +176,12 @@
 
 TEST(LevelTool, CheckReportsEachFault) {
   fixtures::TempDir dir;
-  std::string path = dir.path + "/bad.lev", out;
+  const std::string path = dir.path + "/bad.lev";
   std::ofstream(path) << "DIM 22\nCUBE Red 1 1 1 1\nCUBE Green 3 3 1 1\nCUBE Green 5 5 1 1\nEND\n";
-  EXPECT_EQ(Tool("check " + path, &out), 256);
+  const ToolRun check = Tool({"check", path});
+  EXPECT_EQ(check.code, 1) << check;
   for (const char* fault : {"DIM 22 outside 8..20", "GND missing", "SKY missing", "MOVES missing", "a single Red shape"})
-    EXPECT_NE(out.find(fault), std::string::npos) << fault << "\n" << out;
+    EXPECT_NE(check.out.find(fault), std::string::npos) << fault << "\n" << check;
 }
 
 // A shape of a type that does not exist is left out: the board shows as without it,
@@ -151,22 +197,27 @@
   text.insert(end, "CUBE NOSUCHTYPE 0 0 1 1\n");
   const std::string path = dir.path + "/E01.lev";
   std::ofstream(path) << text;
-  std::string clean, added;
-  EXPECT_EQ(Tool("show " + kLevels + "/E01.lev", &clean), 0) << clean;
-  EXPECT_EQ(Tool("show " + path, &added), 0) << added;
-  EXPECT_EQ(added, clean);
-  EXPECT_NE(Tool("check " + path, &added), 0);
-  EXPECT_NE(added.find("left out: unknown type (NOSUCHTYPE)"), std::string::npos) << added;
+  const ToolRun clean = Tool({"show", kLevels + "/E01.lev"});
+  EXPECT_EQ(clean.code, 0) << clean;
+  const ToolRun added = Tool({"show", path});
+  EXPECT_EQ(added.code, 0) << added;
+  EXPECT_EQ(added.out, clean.out);
+  const ToolRun check = Tool({"check", path});
+  EXPECT_GT(check.code, 0) << check;
+  EXPECT_NE(check.out.find("left out: unknown type (NOSUCHTYPE)"), std::string::npos) << check;
 }
 
 TEST(LevelTool, ReplayStopsAMoveAtAStepThatCannotBeTaken) {
   fixtures::TempDir dir;
-  std::string lev = dir.path + "/replay.lev", moves = dir.path + "/replay.moves", out;
+  // The names hold a space: each path still reaches the tool as one argument.
+  const std::string lev = dir.path + "/stopped replay.lev";
+  const std::string moves = dir.path + "/stopped replay.moves";
   std::ofstream(lev) << "................\n................\n................\n................\n"
                         "R1......##R2....\n................\n";
   std::ofstream(moves) << "0 1 RRRRRRRR\n";
-  EXPECT_EQ(Tool("replay " + lev + " " + moves, &out), 256);
-  EXPECT_EQ(out,
+  const ToolRun replay = Tool({"replay", lev, moves});
+  EXPECT_EQ(replay.code, 1) << replay;
+  EXPECT_EQ(replay.out,
             "incomplete\nmoves 1\n"
             "................\n................\n................\n................\n"
             "......R0##R1....\n................\n");
